A click on the page check label goes to the first sample picture or "#" link that the count found, and nowhere else. A seller who wants to leave that one for later cannot reach the next ones from the label and has to hunt for the entry by hand. Make a right click on the label offer the sample pictures and "#" links still to replace, up to ten of each kind and then how many more there are. Picking one should go there just as a click does. With none left, a right click should behave as it does today, and so should the left click and the tooltip.

The label's one way to navigate is the left click. `mouseReleaseEvent` takes `PageCheck::firstToReplace(m_list)`, checks that the entry index is below `m_workspace.items().count()`, and emits `replaceRequested` with the entry and the start of the address. As long as that first place stays unreplaced, every click leads to the same spot. The tooltip text from `placesText` names further places, but text in a tooltip cannot be clicked.

The data for something better is already at hand. `m_list` is a `PageCheck::ListCount`, which keeps the findings of each entry, with the part, the start in the snippet and the address. `replaceRequested(int row, qsizetype start)` carries exactly that pair, so whoever receives the signal needs no change in order to be sent to a later place. What is missing is a way for the seller to pick one.

A context menu suits this best. I considered making the left click step through the places in turn, but that needs a remembered position, and that position has to be reset after every new count. It would also change what a plain click does today. I also considered letting the clicked line decide the kind, which still reaches just the first place of each kind. A menu shows the choices by name, keeps no state, and leaves the left click alone.

The menu is limited to sample pictures and "#" links. The signal is documented as pointing at one of those two, so offering plain http pictures or failed pictures would send the receiver something it does not expect. Those findings stay in the count lines and the tooltip.

For the contents I read the findings straight from `m_list` and do not reuse `PageCheck::places`. That function fills one allowance of `PageCheck::MaxPlaces`, which is 10, part by part. A list with twelve sample pictures and one "#" link would use up all ten places on pictures, and the link would never show. `addPlaces` therefore runs once per part and gives each part its own ten.

When a part has more than ten places, a disabled line says how many are left out. For those twelve sample pictures the menu has ten choices, then 还有 2 处 in grey, then a separator and the link. I prefer that to an unlimited menu, because a long page pasted from a template could hold a great many placeholders. As the seller replaces the offered ones, the next count brings later ones into the menu.

A small example shows the gain. Suppose entry 0 has a sample picture at position 10 of its snippet, and entry 3 has a link "#" at position 40. Under the present code a click presumably emits `replaceRequested(0, 10)` each time until that picture is replaced. With the menu, the second choice emits `replaceRequested(3, 40)` straight away, while the left click still does what it did.

Each choice should read like the tooltip's line for the same place: the part's label, the entry's name, and the shortened address. The code in `placesText` that builds such a line moves into `placeText`, which both callers use. The tooltip's text stays the same, since the label, the index check, the trimmed name, the " · " and the call to `shortened` are all carried over in the same order.

Menu texts have their own pitfalls. Qt reads an ampersand in an action's text as a mnemonic marker and a tab as the start of the shortcut column, and picture addresses with query strings often contain ampersands. Without care, `a.jpg?w=1&h=2` would appear with its ampersand missing. `menuText` collapses white space with `simplified` and doubles each ampersand, so the action's text holds `a.jpg?w=1&&h=2` and the menu displays the address as written. This is done after shortening, so the limit of 80 characters applies to the address itself and an escaped pair is never cut in half.

The count runs on a worker and may lag behind the list, which the existing code already allows for in two places with slightly different index checks. I put that check into `isInList` and use it in `placeText`, in the click, and when a menu choice is triggered. The click gains a test for a negative index, which makes no difference for a place that really comes from the list. `addPlaces` also stops at the current number of entries, so an entry that is gone is not offered.

The check at the moment of choosing matters because the menu is opened with `popup`, which returns at once, so the list could shrink while it is open. It guards the index alone: if an entry's snippet was edited a moment ago and the new count is not in, the start may be slightly off. The left click has the same limit today, and I do not think the menu needs to be stricter than the click.

An empty menu must not swallow the event. If neither part has a place, the event falls through to `QLabel::event`, as every context menu event does now, so a parent that wants it still gets it. When there are places, the event is accepted and the label handles it. That is the one case where a parent no longer sees a right click on the label.

On lifetime, the menu is held in a `std::unique_ptr` until it is known to have something to show, so an unused one is destroyed on the spot. After that, `WA_DeleteOnClose` disposes of it, with the label as its parent in case the label goes first. Deletion on close is deferred, so the triggered action can still run its handler after the menu has closed. All of this fits in the existing `event` override and in local functions, so the class declaration stays as it is.

A test should send a `QContextMenuEvent` to a label whose count is finished and look for the child `QMenu`. It should trigger the second choice and check the emitted row and start, then check twelve pictures plus one link for ten choices, the disabled remainder and the link. An address with an ampersand should come out doubled in the action's text. A list with nothing to replace should open no menu, and `placesText` should give the same text as before.

@@ -4,8 +4,10 @@
 #include "Workspace.h"
 
 #include <QAbstractItemModel>
+#include <QContextMenuEvent>
 #include <QFutureWatcher>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPromise>
@@ -14,18 +16,66 @@
 #include <QToolTip>
 #include <QUndoStack>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 const QColor WarningColour(0xB3, 0x26, 0x1E);
 
-// An address or text as a tooltip names it: a data: picture can be
-// megabytes long.
+// An address or text as the tooltip and the menu name it: a data: picture
+// can be megabytes long.
 QString shortened(const QString &what)
 {
     constexpr qsizetype Longest = 80;
     if (what.trimmed().isEmpty())
         return QStringLiteral("（空）");
     return what.size() > Longest ? what.left(Longest) + u'…' : what;
+}
+
+// Whether the list has the place's entry: it may not be known, and a count
+// may lag a moment behind the list.
+bool isInList(const PageCheck::Place &place, const GeneratedItems &items)
+{
+    return place.item >= 0 && place.item < items.count();
+}
+
+// A place in one line: its part, its entry's name and its address or text.
+QString placeText(const PageCheck::Place &place, const GeneratedItems &items)
+{
+    QString line = PageCheck::label(place.part) + QStringLiteral("：");
+    if (isInList(place, items))
+        line += items.name(place.item).trimmed() + QStringLiteral(" · ");
+    return line + shortened(place.what);
+}
+
+// A line as a menu shows it unchanged: a single "&" would mark a shortcut
+// letter, and a tab would start the shortcut column.
+QString menuText(const QString &line)
+{
+    return line.simplified().replace(u'&', QStringLiteral("&&"));
+}
+
+// Adds the list's places of one part to the menu: the first MaxPlaces, each
+// handed to `chosen` when picked, then how many more there are.
+void addPlaces(QMenu &menu, PageCheck::Part part, const PageCheck::ListCount &list, const GeneratedItems &items,
+               const std::function<void(const PageCheck::Place &)> &chosen)
+{
+    int found = 0;
+    for (int i = 0; i < int(list.items.size()) && i < items.count(); ++i) {
+        for (const PageCheck::SnippetFindings::Finding &finding : list.items[std::size_t(i)]->findings) {
+            if (finding.part != part)
+                continue;
+            ++found;
+            if (found > PageCheck::MaxPlaces)
+                continue;
+            const PageCheck::Place place{part, i, finding.start, finding.address};
+            QAction *action = menu.addAction(menuText(placeText(place, items)));
+            QObject::connect(action, &QAction::triggered, &menu, [chosen, place] { chosen(place); });
+        }
+    }
+    if (found > PageCheck::MaxPlaces)
+        menu.addAction(QStringLiteral("还有 %1 处").arg(found - PageCheck::MaxPlaces))->setEnabled(false);
 }
 
 } // namespace
@@ -126,13 +176,8 @@
 {
     const GeneratedItems &items = m_workspace.items();
     QStringList out;
-    for (const PageCheck::Place &place : PageCheck::places(m_list, m_page, items.snippets())) {
-        QString line = PageCheck::label(place.part) + QStringLiteral("：");
-        // A count may lag a moment behind the list.
-        if (place.item >= 0 && place.item < items.count())
-            line += items.name(place.item).trimmed() + QStringLiteral(" · ");
-        out.append(line + shortened(place.what));
-    }
+    for (const PageCheck::Place &place : PageCheck::places(m_list, m_page, items.snippets()))
+        out.append(placeText(place, items));
     return out.join(u'\n');
 }
 
@@ -151,6 +196,26 @@
         }
         return true;
     }
+    // The places left to replace, for going to another than the first.
+    if (event->type() == QEvent::ContextMenu) {
+        const GeneratedItems &items = m_workspace.items();
+        const auto chosen = [this](const PageCheck::Place &place) {
+            // The list may have changed while the menu was open.
+            if (isInList(place, m_workspace.items()))
+                emit replaceRequested(place.item, place.start);
+        };
+        auto menu = std::make_unique<QMenu>(this);
+        addPlaces(*menu, PageCheck::Part::SamplePicture, m_list, items, chosen);
+        menu->addSeparator();
+        addPlaces(*menu, PageCheck::Part::HashLink, m_list, items, chosen);
+        // With nothing to replace the event goes on as for any label.
+        if (!menu->isEmpty()) {
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu.release()->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QLabel::event(event);
 }
 
@@ -176,6 +241,6 @@
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
         return;
     if (const std::optional<PageCheck::Place> first = PageCheck::firstToReplace(m_list);
-        first && first->item < m_workspace.items().count())
+        first && isInList(*first, m_workspace.items()))
         emit replaceRequested(first->item, first->start);
 }
